When reading a language file breaks off after it has been opened, for example on a network drive, loading still reports success, and the captions are replaced by whatever part arrived, or by nothing. Such a file should count as unreadable: loading returns false and keeps the current captions, and the language name read from it is empty. Files that are read completely must load as before.

readFile sets ok from file.open alone and then returns whatever readAll delivers. readAll has no way to report an error through its return value: a failed read gives an empty or shortened QByteArray. LoadFromFile only checks ok, so it passes such bytes to decodeLegacyText and LoadFromText and returns true. The declared contract of LoadFromFile is false when the file cannot be read, and application_core.cpp branches on that result, so a broken read currently looks like a good one.

Take a file of 6000 bytes whose read stops after 4096. Today ok is true, the caller gets 4096 bytes, and the table holds only the captions from that part, possibly with the last one cut in the middle. It can be worse, because decodeLegacyText treats bytes that are not valid UTF-8 as Windows-1252: if the cut falls inside a two-byte umlaut, the umlauts of the whole part are decoded wrongly. With the new check, 4096 is less than the expected 6000, so readFile returns no bytes with ok false, and LoadFromFile returns before it touches the table. A complete 6000-byte read still gives ok true and the same bytes.

I check two things after readAll. file.error() covers a read that fails outright, including one on a file that reports size 0. The size comparison covers a short read, because Qt probably hands back the bytes it already has without always setting an error. I take the size before reading, so a file that grows in the meantime is not rejected. A file that shrinks during the read is rejected, which is right, since its content is not consistent at that moment. An empty file has size 0 and gives 0 bytes without an error, so it still counts as read.

The check could also go into LoadFromFile, but ReadLanguageName uses readFile too and ignores ok. Returning an empty QByteArray on every failure gives it the right result without a further branch: no bytes mean no lines, and it returns an empty name. This is a visible difference, because a partial read whose first line arrived intact yields that name today. The header promises an empty name for an unreadable file, so I accept it, and I note the reason beside the isEmpty check. The comment in LoadFromFile also needs to say that a broken read counts as unreadable.

A test should pin down that an ordinary file and an empty file still load with true. The failure is harder to provoke portably. On Linux, /proc/self/mem can probably serve: it opens, but a read at offset 0 normally fails. A table that already holds 99 with the text "old" should then get false from LoadFromFile and still return "old" for 99, where the present code returns true and leaves the table empty. The short read would need a file system that fails part way, so I would leave that case to review.

@@ -40,11 +40,23 @@
     return true;
 }
 
+// Reads a file completely or not at all: when it cannot be opened, or when reading breaks off part
+// way, ok is false and no bytes are returned, so that no caller takes a part for the whole.
 QByteArray readFile(const QString& fileName, bool* ok)
 {
+    *ok = false;
     QFile file(fileName);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Taken before reading, so a file that grows in the meantime does not count as cut short.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself; it returns what it got so far. The size is compared
+    // as well because a short read need not set an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return {};
+    *ok = true;
+    return bytes;
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
 {
     bool ok = false;
     const QByteArray bytes = readFile(fileName, &ok);
-    // An unreadable file leaves the current table as it was.
+    // An unreadable file leaves the current table as it was. That includes a file whose reading
+    // breaks off: half a table would show empty captions for every number after the break.
     if (!ok)
         return false;
     LoadFromText(decodeLegacyText(bytes));
@@ -95,6 +108,8 @@
 {
     bool ok = false;
     const QStringList lines = splitTextLines(decodeLegacyText(readFile(fileName, &ok)));
+    // A file that could not be read completely gives no bytes and so no lines, like an empty one;
+    // ok needs no check of its own here.
     if (lines.isEmpty())
         return {};
     const QString& first = lines.first();
